The ping-pong test only ever has one message under way: the pinger sends, waits for the answer, then sends the next. Each end keeps a single receive posted and refills the same send bytes every round, although the queue pair is created for four sends and four receives. Ordering between queued messages and the matching of completions to work requests therefore go untested. Please keep the 200 lock-step rounds and follow them, on the same connection, with 200 more in which up to four pings are unanswered at once, checking order, completion identity and payload throughout.

Run drives one end of the connection as a strict alternation today. The pinger calls Send(i), then polls until the receive for round i has come in, and only then goes round the loop again. The ponger does the mirror image, answering inside the receive branch. At no moment is more than one ping unanswered, so the verbs implementation never has to keep two messages of one direction in order.

The queue pair is set up for more than that. Its caps allow 4 outstanding sends and 4 outstanding receives, yet PostRecv is called once before the start and once per message after that, so exactly one receive is ever waiting. A queue of depth one cannot show a fault in how receives are consumed, because there is no wrong receive to pick. The caps are requested, but the receive side of them is never exercised.

Identity is unchecked as well. Every receive carries wr_id 2 and every send carries wr_id 1, and Run looks at neither. If an implementation returned the completions of two sends in the wrong order, or attached a receive completion to the wrong work request, this loop would not notice. That matters because the same test serves both tables, the soft verbs and the real library, and code written against the table is entitled to the same ordering from each.

There is also an awkward spot in how the send bytes are reused. The comment in Run says that a send's completion may come after the answer to it, and the code counts completions apart for that reason. But Send(i) refills the start of buf_ without asking whether send i - 1 has completed. Verbs ask the program to leave a buffer alone until its completion has been seen. In lock step this is mostly harmless, since the peer has already answered, but with several messages queued it would corrupt data that has not left yet.

So the first thing I need is one buffer per outstanding message. I give each direction kSlots slots of kMsg bytes, with kSlots equal to 4, and use the same constant for the two caps so that they cannot drift apart. Message i uses slot i % kSlots on both sides, and its number also becomes the wr_id. The buffer grows from 512 bytes to 2048, with the send slots in the first half and the receive slots in the second.

The loop then has to stop being a loop over rounds. With several messages in flight, send completions and receives interleave freely, and nesting one wait inside another gets the cases wrong. I use one loop with three counters: posted for sends handed to the queue pair, sent for sends completed, and got for messages received and checked. Each pass posts whatever is allowed, takes one completion, and updates one counter. The loop ends when got and sent have both reached kMessages, which is 400, so the separate loop that drained the last send completions is no longer needed.

The difference between the two halves is just how far the pinger may run ahead of the answers. While got is below kRounds it is one message, which is the present lock step. From then on it is kSlots. For the ponger it is always zero, because it may only answer what it has received. That keeps the ponger from needing to know which half the pinger is in.

I considered running the lock step to completion and then starting a second loop for the burst. That has a trap at the boundary. The ponger can still be waiting for the completion of its last lock-step answer when the pinger, which already has that answer, sends the next pings. A drain that accepts only send completions would then see a receive and fail for no good reason. One loop with counters running across both halves has no such boundary.

A separate test case with its own connection is the other obvious choice. It would report the two halves separately, but it would probably need a fresh fork from a process that has already used the verbs table in the first case, and whatever threads an implementation started there would make that fork delicate. Continuing on the same connection avoids the question, and it also checks that the connection is still sound after 200 exchanges.

Receives must never run short. Both ends post kSlots receives before exchanging the ready byte, numbered 0 to 3. After message got has been checked, its slot goes back as the receive for message got + kSlots, and only then does got advance. The ponger therefore reposts before it answers, and the pinger reposts before it sends a further ping. With at most four pings unanswered, a receive is waiting for each ping and for each answer, so the test does not lean on receiver-not-ready retries.

Take the switch to the second half. When the pinger has got equal to 200, posted is also 200. The present code has finished its rounds there and sends nothing more. If all 200 completions have been seen, the new loop posts messages 200, 201, 202 and 203 into slots 0 to 3 before it polls again. If sent is only 198, it posts 200 and 201 and then waits, because slot 2 still belongs to message 198. The test posted - sent < kSlots covers this, and it also keeps the send queue within its cap.

The payload pattern carries over well. Message 200 starts with the byte value 200 and message 201 with 201, so if the second landed in the slot of the first, the byte comparison would fail at its first byte. Under the present lines such a mix-up has no way of arising, as only one receive is posted. The pattern repeats after 256 messages, but neighbours in flight are at most a few apart, and imm_data carries the full number in any case.

The checks only get stricter. Status, opcode, imm_data, byte_len and every payload byte are still compared, for 400 messages instead of 200. A receive must now also return the wr_id of the message it is due to hold, and send completions must come back in the order the sends were posted. Both follow from the ordering of a reliable connection with every send signalled, so I expect them of either table.

Step numbers move slightly. Step 9 now means a failed post of a send on either end, because both go through the same place, and step 14 means a send completion out of order instead of the ponger's failed send. Step 15 disappears, since a poll failure while waiting for the last completions is now step 10. Steps 7, 8, 10, 11, 12 and 13 keep their meaning. The comments that speak of a single receive, of the two kMsg halves and of reaching kRounds have to follow the new counts.

@@ -1,4 +1,5 @@
-// Two processes trade messages over one RC connection, written only against
+// Two processes trade messages over one RC connection, first one at a time and
+// then with several in flight in each direction, written only against
 // the verbs table chosen at start: the soft verbs under test/netns-run --ib,
 // the real libibverbs in the production tree's run outside it (where it skips
 // when the machine has no device). TEVO_PINGPONG_SUITE names the suite per
@@ -30,8 +31,13 @@
 // A reference to the global table, so calls through V use whichever implementation that table
 // holds.
 const qk_verbs_t& V = qk_verbs;
-constexpr int kRounds = 200;
+// Each of the first kRounds pings waits for the answer to the one before it. In the kRounds after
+// them, up to kSlots pings may be unanswered at once.
+constexpr uint32_t kRounds = 200;
+constexpr uint32_t kMessages = 2 * kRounds;
 constexpr uint32_t kMsg = 256;
+// How many sends, and how many receives, an end can have outstanding; each has its own buffer.
+constexpr uint32_t kSlots = 4;
 
 // The first device with a RoCE v2 GID of an IPv4 address, as the transport
 // finds one; empty when there is none.
@@ -122,19 +128,20 @@
         pd_ = V.alloc_pd(ctx_);
         // A failure here passes down as null, so the single test of mr_ covers all three objects.
         cq_ = pd_ ? V.create_cq(ctx_, 64, nullptr, nullptr, 0) : nullptr;
-        // The first kMsg bytes are for sending, the second for receiving. The vector must not be
-        // resized after registration, as the region and the work requests hold its address.
-        buf_.assign(2 * kMsg, 0);
+        // The first kSlots messages' worth of bytes is for sending, the second for receiving. The
+        // vector must not be resized after registration, as the region and the work requests hold
+        // its address.
+        buf_.assign(2 * kSlots * kMsg, 0);
         mr_ = cq_ ? V.reg_mr(pd_, buf_.data(), buf_.size(), IBV_ACCESS_LOCAL_WRITE) : nullptr;
         if (mr_ == nullptr) return 3;
         ibv_qp_init_attr qa{};
         // One queue serves both directions, so Run has to tell completions apart by opcode. At
-        // most 4 sends and 4 receives can be outstanding, well within its 64 entries.
+        // most kSlots sends and kSlots receives can be outstanding, well within its 64 entries.
         qa.send_cq = cq_;
         qa.recv_cq = cq_;
         qa.qp_type = IBV_QPT_RC;
-        qa.cap.max_send_wr = 4;
-        qa.cap.max_recv_wr = 4;
+        qa.cap.max_send_wr = kSlots;
+        qa.cap.max_recv_wr = kSlots;
         qa.cap.max_send_sge = 1;
         qa.cap.max_recv_sge = 1;
         qp_ = V.create_qp(pd_, &qa);
@@ -149,41 +156,44 @@
             read(sock, &them, sizeof(them)) != sizeof(them))
             return 5;
         if (Connect(me, them, dev.gid_index, port.active_mtu) != 0) return 6;
-        if (PostRecv() != 0) return 7;
-        char ready = 1;  // both have a receive posted before the first ping
+        for (uint32_t i = 0; i < kSlots; ++i)
+            if (PostRecv(i) != 0) return 7;
+        char ready = 1;  // both have all their receives posted before the first ping
         if (write(sock, &ready, 1) != 1 || read(sock, &ready, 1) != 1) return 8;
 
         // A send's completion may come after the answer to it, so they are
         // counted apart; at the end every send must have completed, since a
         // send still queued when the queue pair goes is never delivered.
-        uint32_t sent = 0;
-        for (uint32_t i = 0; i < kRounds; ++i) {
-            if (pinger && Send(i) != 0) return 9;
-            for (bool got = false; !got;) {
-                ibv_wc wc{};
-                if (!PollOne(cq_, &wc) || wc.status != IBV_WC_SUCCESS) return 10;
-                if (wc.opcode == IBV_WC_SEND) {
-                    ++sent;
-                    continue;
-                }
-                if (wc.opcode != IBV_WC_RECV || ntohl(wc.imm_data) != i || wc.byte_len != kMsg)
-                    return 11;
-                // The check must come before PostRecv, which hands the same bytes back for the
-                // next message.
-                for (uint32_t k = 0; k < kMsg; ++k)
-                    if (buf_[kMsg + k] != char(i + k)) return 12;
-                got = true;
-                // Reposting comes before the ponger's answer, because that answer lets the pinger
-                // send the next message, which needs a receive waiting.
-                if (PostRecv() != 0) return 13;
-                if (!pinger && Send(i) != 0) return 14;
+        uint32_t posted = 0, sent = 0, got = 0;
+        while (got < kMessages || sent < kMessages) {
+            // How far the sends may run ahead of what has been received: the ponger only answers,
+            // the pinger goes in lock step first and fills the queues afterwards.
+            const uint32_t ahead = !pinger ? 0u : got < kRounds ? 1u : kSlots;
+            // The last condition leaves a slot alone until the send that used it has completed.
+            while (posted < kMessages && posted < got + ahead && posted - sent < kSlots) {
+                if (Send(posted) != 0) return 9;
+                ++posted;
             }
-        }
-        while (sent < kRounds) {
             ibv_wc wc{};
-            if (!PollOne(cq_, &wc) || wc.status != IBV_WC_SUCCESS || wc.opcode != IBV_WC_SEND)
-                return 15;
-            ++sent;
+            if (!PollOne(cq_, &wc) || wc.status != IBV_WC_SUCCESS) return 10;
+            if (wc.opcode == IBV_WC_SEND) {
+                if (wc.wr_id != sent) return 14;
+                ++sent;
+                continue;
+            }
+            // Messages arrive in order and take the receives in order, so number `got` is due.
+            if (wc.opcode != IBV_WC_RECV || wc.wr_id != got || ntohl(wc.imm_data) != got ||
+                wc.byte_len != kMsg)
+                return 11;
+            // The check must come before PostRecv, which hands the same bytes back for a later
+            // message.
+            const char* slot = buf_.data() + (kSlots + got % kSlots) * kMsg;
+            for (uint32_t k = 0; k < kMsg; ++k)
+                if (slot[k] != char(got + k)) return 12;
+            // Reposting comes before the ponger's answer, because that answer lets the pinger
+            // send another message, which needs a receive waiting.
+            if (PostRecv(got + kSlots) != 0) return 13;
+            ++got;
         }
         return 0;
     }
@@ -237,27 +247,31 @@
                    ? 0
                    : 3;
     }
-    int PostRecv() {
-        ibv_sge s{uint64_t(uintptr_t(buf_.data() + kMsg)), kMsg, mr_->lkey};
+    // Posts the receive that message i will land in; i is also its wr_id.
+    int PostRecv(uint32_t i) {
+        char* slot = buf_.data() + (kSlots + i % kSlots) * kMsg;
+        ibv_sge s{uint64_t(uintptr_t(slot)), kMsg, mr_->lkey};
         ibv_recv_wr w{};
-        w.wr_id = 2;
+        w.wr_id = i;
         w.sg_list = &s;
         w.num_sge = 1;
         ibv_recv_wr* bad = nullptr;
         return V.post_recv(qp_, &w, &bad);
     }
-    // Fills the send half with a pattern that differs each round and wraps at 256: round 199, byte
-    // 100 gives 299, stored as 43. The receiver rebuilds it from the round number.
+    // Fills message i's send slot with a pattern that shifts by one each message and wraps at 256:
+    // message 199, byte 100 gives 299, stored as 43. The receiver rebuilds it from the message
+    // number. The slot's previous send must have completed.
     int Send(uint32_t i) {
-        for (uint32_t k = 0; k < kMsg; ++k) buf_[k] = char(i + k);
-        ibv_sge s{uint64_t(uintptr_t(buf_.data())), kMsg, mr_->lkey};
+        char* slot = buf_.data() + (i % kSlots) * kMsg;
+        for (uint32_t k = 0; k < kMsg; ++k) slot[k] = char(i + k);
+        ibv_sge s{uint64_t(uintptr_t(slot)), kMsg, mr_->lkey};
         ibv_send_wr w{};
-        w.wr_id = 1;
+        w.wr_id = i;
         w.sg_list = &s;
         w.num_sge = 1;
         w.opcode = IBV_WR_SEND_WITH_IMM;
         // The queue pair isn't set to signal every send, so without this flag no send completion
-        // would appear and Run's count would never reach kRounds.
+        // would appear and Run's count would never reach kMessages.
         w.send_flags = IBV_SEND_SIGNALED;
         w.imm_data = htonl(i);
         ibv_send_wr* bad = nullptr;
